The upgrade list tests cannot tell a refusal caused by the defect under test from one caused by the healthy entries around it, because nothing shows that those entries load by themselves. Prices, add values and level counts exactly at their limits are not tested either, so a parser that turned away a legal maximum would go unnoticed. Please make the tests prove that the healthy list loads, that values at the limits are accepted and kept, and that an empty list, a missing chance upgrade, a text price, and an add value or level count past its cap are refused.

The broken-list test builds its cases around two entries, `good0` and `good1`. The comment above them says they would load, so that a refusal is not caused by the healthy part of the list. That sentence is an assumption: the code goes straight from defining `good1` to declaring `Case`, and the pair is never parsed alone. The loop only asks whether `scope.Refused()` is true and whether an error starts with the file name.

That matters because both conditions hold for any refusal at all. Suppose the parser one day demands a field that `Info` does not write. Then `good0` is refused by itself, and a row built on it passes whatever its own defect is. The row with a level that is the bare number 5 would still be green, although nothing would be checking levels any more.

The JSON syntax gives a second way for this to happen. `good1` is made with `{Level(50)}`, a brace list with a single element, and the test relies on it becoming an array with one level. If it were taken as a plain copy of the level, `_costUpgrades` would hold an object, and the refusal would come from the shape of the price list. Rows that pass a single level in the same form would hide the mistake completely.

So the first thing I want is a control: parse a list of `good0` and `good1`, and require that it is not refused and that no error names the file. I make the refusal check an assertion, because the rows that follow mean little once the healthy list fails. With the present lines a broken `good1` gives a green test. With the control it stops at once, at the line that explains why.

The control needs the same steps as the loop body: a fresh `LogCapture`, an open `ConfigScope`, a call to `FromJson`, then the search for the error. Copying that block would leave two versions of the rule for what counts as naming the file. I therefore move it into a helper, `Parse`, which returns whether the asset was refused, whether an error names the file, and the config that was read. The loop then asks for both flags per row and keeps `c.what` in its messages.

I considered giving each row a flag for the expected result, so that the healthy list could sit in the same table. That would mix accepted and refused assets under a test name that speaks only of refusals, and the healthy row could not stop the others. A parameterized suite would isolate the rows, but `c.what` already identifies a failing one, so it would add machinery without answering the question I care about.

The order inside the helper is important. The capture has to exist before the scope and the parser can log anything, and the scope has to be open before `FromJson` runs, since it collects the refusal. Both are local to one call, so neither an earlier error nor an earlier refusal can leak into the next asset. I keep the comments about this next to the statements they explain.

The other weakness is the limits. The comment on the rows gives the price range as zero to `kMaxCost` and points at `kMaxCost + 1` as the first value past the cap. That fixes one side only. For a price of 1'000'000'001 the refused case passes whether the parser compares with greater than or with greater than or equal. A price of 1'000'000'000 tells the two apart, so a new test parses exactly that and expects the same number back.

The configuration header also sets `kMaxAddValue` to 100 and `kMaxLevels` to 1000, and it describes numbers past these as typing slips, so the limits themselves are legal. The new test gives the chance upgrade an add value of 100 and one level at the top price. The money upgrade gets an add value of 0 and 1000 levels that cost 0 each. The header asks for non-negative values, so zero belongs to the accepted side as well. One asset covers all of these, and the values read back show which number was lost if one is.

On the refused side, the existing add value of 1e30 is so large that a cap a thousand times too high would still catch it. I add 101, which is just over the cap of 100, and keep the huge value because it guards a different magnitude. For the level count I use 1001 copies of a healthy level, so that the count is the only thing wrong. The row comment has to follow, because it speaks of a single price row and does not mention the level cap.

The remaining rows cover shapes the format rules out. An empty list holds neither type, and a list with only `good1` lacks the chance upgrade. A price written as the text "50" tests for prices the same rule against conversion that the comment states for flags and types. The header says that anything other than one entry per type with valid numbers refuses the asset, so I expect these to pass with the present parser. The parser's handling of a text price is probably the same strict reading it applies to the flag, and running the test will confirm that.

The well-formed test has smaller gaps of the same kind. It checks that the middle money level is a video, but not that the first and last are not, so a parser that marked every level as a video would pass. For the chance upgrade it follows the pointer from `Find` without checking it, and it looks only at the level count. I assert the pointer first, so that a failed lookup is a reported failure and not a crash, and I also expect the add value of 2.0 that the asset contains.

All of this stays within the test code. The checks the broken-list loop makes today survive with the same meaning, only reached through the helper. What the tests should pin down is now symmetrical: the healthy list loads, the limits load with their values intact, and the first whole-number step past each cap is refused with the file named.

@@ -1,5 +1,5 @@
-// The authored upgrade list: the shipped one loads, and every broken shape is refused with the
-// file named, never played with a missing or negative price.
+// The authored upgrade list: the shipped one loads, numbers at their limits are accepted, and every
+// broken shape is refused with the file named, never played with a missing or negative price.
 #include <algorithm>
 #include <string>
 
@@ -56,18 +56,48 @@
   return {{"_typeUpgrade", type}, {"_addValue", add}, {"_costUpgrades", std::move(costs)}};
 }
 
+// How one asset fared: refused or not, whether an error names its file, and what was read.
+struct Outcome {
+  bool refused = false;
+  bool named = false;
+  carving::UpgradeConfig config;
+};
+Outcome Parse(const nlohmann::json& asset) {
+  // A new capture for each asset, so an error logged by an earlier one cannot satisfy the check
+  // for this one.
+  engine::LogCapture capture;
+  Outcome outcome;
+  // Has to be open before FromJson runs: it collects the refusal and supplies the file name that
+  // the error must begin with.
+  engine::ConfigScope scope("upgrades/UpgradeConfig.json");
+  carving::FromJson(asset, outcome.config);
+  outcome.refused = scope.Refused();
+  // The path has to stand at the very start, followed by a colon. An entry that mentions the
+  // file further on, or one of a lower level, does not count.
+  outcome.named = std::any_of(capture.Entries().begin(), capture.Entries().end(), [](const auto& e) {
+    return e.level == engine::LogLevel::Error && e.text.starts_with("upgrades/UpgradeConfig.json: ");
+  });
+  return outcome;
+}
+
 TEST_F(UpgradeConfigTest, BrokenListsAreRefused) {
   // Two entries that would load, one for each type. The broken cases are built around them, so
   // that a refusal is not caused by the healthy part of the list.
   const nlohmann::json good0 = Info(0, 1.0, {Level(100), Level(0, true)});
   const nlohmann::json good1 = Info(1, 0.5, {Level(50)});
+  // Proves that they load: if they were refused by themselves, the rows built on them would pass
+  // for that reason and show nothing about their own defect.
+  const Outcome healthy = Parse({{"_upgradeInformations", {good0, good1}}});
+  ASSERT_FALSE(healthy.refused);
+  EXPECT_FALSE(healthy.named);
   struct Case {
     const char* what;
     nlohmann::json asset;
   };
   // The rows pin down the format: both types present, once each, and no others; prices from zero
   // to kMaxCost; no conversion between types, so 1 is not accepted as a flag nor "Money" as a
-  // type. The price row uses kMaxCost + 1, the first value past the cap.
+  // type; at most kMaxLevels levels. The rows past the price cap and past the level cap use the
+  // first value over it.
   const Case cases[] = {
       {"not an object", nlohmann::json::array()},
       {"no list", nlohmann::json::object()},
@@ -85,24 +115,41 @@
       {"a huge add value", {{"_upgradeInformations", {good0, Info(1, 1e30, {Level(5)})}}}},
       {"no price list", {{"_upgradeInformations", {good0, {{"_typeUpgrade", 1}, {"_addValue", 1.0}}}}}},
       {"a level that is no object", {{"_upgradeInformations", {good0, Info(1, 0.5, {5})}}}},
+      {"an empty list", {{"_upgradeInformations", nlohmann::json::array()}}},
+      {"the chance upgrade missing", {{"_upgradeInformations", {good1}}}},
+      {"a price as text",
+       {{"_upgradeInformations", {good0, Info(1, 0.5, {{{"_costUpgrade", "50"}, {"_adsUpgrade", false}}})}}}},
+      {"an add value past the cap",
+       {{"_upgradeInformations", {good0, Info(1, carving::UpgradeConfig::kMaxAddValue + 1.0f, {Level(5)})}}}},
+      {"more levels than the cap",
+       {{"_upgradeInformations",
+         {good0, Info(1, 0.5, nlohmann::json(carving::UpgradeConfig::kMaxLevels + 1, Level(5)))}}}},
   };
   for (const Case& c : cases) {
-    // A new capture for each row, so an error logged by an earlier row cannot satisfy the check
-    // for this one.
-    engine::LogCapture capture;
-    carving::UpgradeConfig config;
-    // Has to be open before FromJson runs: it collects the refusal and supplies the file name that
-    // the error must begin with.
-    engine::ConfigScope scope("upgrades/UpgradeConfig.json");
-    carving::FromJson(c.asset, config);
-    EXPECT_TRUE(scope.Refused()) << c.what;
-    // The path has to stand at the very start, followed by a colon. An entry that mentions the
-    // file further on, or one of a lower level, does not count.
-    const bool named = std::any_of(capture.Entries().begin(), capture.Entries().end(), [](const auto& e) {
-      return e.level == engine::LogLevel::Error && e.text.starts_with("upgrades/UpgradeConfig.json: ");
-    });
-    EXPECT_TRUE(named) << c.what;
+    const Outcome outcome = Parse(c.asset);
+    EXPECT_TRUE(outcome.refused) << c.what;
+    EXPECT_TRUE(outcome.named) << c.what;
   }
+}
+
+TEST_F(UpgradeConfigTest, NumbersAtTheirLimitsAreAcceptedAndKept) {
+  // The other side of the refused cases: a parser that turns away a legal maximum or a zero fails
+  // here.
+  using Config = carving::UpgradeConfig;
+  const Outcome outcome = Parse({{"_upgradeInformations",
+                                  {Info(0, Config::kMaxAddValue, {Level(Config::kMaxCost)}),
+                                   Info(1, 0.0, nlohmann::json(Config::kMaxLevels, Level(0)))}}});
+  ASSERT_FALSE(outcome.refused);
+  const carving::UpgradeInfo* chance = outcome.config.Find(TypeUpgradeEnum::ChanceError);
+  ASSERT_TRUE(chance);
+  EXPECT_FLOAT_EQ(chance->AddValue(), Config::kMaxAddValue);
+  ASSERT_EQ(chance->MaxLevel(), 1);
+  EXPECT_EQ(chance->CostUpgrade()[0].Cost(), Config::kMaxCost);
+  const carving::UpgradeInfo* money = outcome.config.Find(TypeUpgradeEnum::Money);
+  ASSERT_TRUE(money);
+  EXPECT_FLOAT_EQ(money->AddValue(), 0.0f);
+  ASSERT_EQ(money->MaxLevel(), static_cast<int>(Config::kMaxLevels));
+  EXPECT_EQ(money->CostUpgrade().back().Cost(), 0);
 }
 
 TEST_F(UpgradeConfigTest, AWellFormedListKeepsItsLevelsInOrder) {
@@ -121,11 +168,16 @@
   // Stops the test on a wrong count, since the next lines index levels 0 to 2.
   ASSERT_EQ(money->MaxLevel(), 3);
   EXPECT_EQ(money->CostUpgrade()[0].Cost(), 50);
+  EXPECT_FALSE(money->CostUpgrade()[0].IsAds());
   EXPECT_TRUE(money->CostUpgrade()[1].IsAds());
   EXPECT_EQ(money->CostUpgrade()[2].Cost(), 90);
+  EXPECT_FALSE(money->CostUpgrade()[2].IsAds());
+  const carving::UpgradeInfo* chance = config.Find(TypeUpgradeEnum::ChanceError);
+  ASSERT_TRUE(chance);
+  EXPECT_FLOAT_EQ(chance->AddValue(), 2.0f);
   // An empty price list is accepted, unlike a missing one in the refused cases; such an upgrade
   // simply has no levels.
-  EXPECT_EQ(config.Find(TypeUpgradeEnum::ChanceError)->MaxLevel(), 0);
+  EXPECT_EQ(chance->MaxLevel(), 0);
 }
 
 }  // namespace
